A document whose stream of footnote ruled-line objects is damaged cannot be loaded at all: the bad data ends the load, although a save already treats the same objects as not worth a failure. Such a document should open without those objects, so that the rest of its contents stays within the user's reach. This should hold only when the damaged stream left no entries in its table; a partly filled table must still fail the load. Running out of memory, other errors on that stream, and damage in any other table stream must keep failing as they do today.

ReadTableStreams walks steps_.tables and returns the first result that is not kOk, whatever the table's kind. WriteTableStreams walks the same list but makes one exception: a failure for kFootnoteRuledObjects is passed over, because those objects are not worth a failed save. The load has no counterpart to that exception. The code that loads a document body returns as soon as ReadAll gives anything but kOk, so a few bad bytes in a minor stream keep the whole document closed.

The judgement about how much these objects matter is already made on the save side, and it applies even more strongly to a load. A failed save leaves the user with the document still open, whereas a failed load leaves them with nothing. I therefore want both directions to ask the same question about a table, in one small predicate, IsExpendableTable. If the comparison with kFootnoteRuledObjects were written out in both loops, the two could drift apart later.

I don't want to copy the save's rule as it stands, though, because it ignores every failure code. On a load, kNoMemory says nothing about the stream: the objects may be perfectly good, and dropping them would lose sound data because of a passing shortage. A step that is not implemented should also stay noticeable. So only kBadData is passed over, and any other result goes back unchanged.

The second condition concerns what a failed read leaves behind. A table's reader may have stored some entries before it reached the damage, and accepting the result then would hand a half-read table to the document. RecordTableStream already offers hasEntries, which WriteTableStream uses to decide whether there is anything to write. ReadAll calls ResetTables before it reads, so entries found after the failure probably come from this read. If there are any, I return kBadData as before. This makes the feature narrower, but there is no way here to empty a single table, and calling ResetTables in the middle of a load would also throw away what the earlier streams gave.

Take a footnote stream whose reader answers kBadData, which is -2, and leaves its table empty. Today ReadTableStreams returns -2 at that point and the tables after it are not read. With the new ReadTableStream the result becomes kOk, the loop goes on to the next table, and ReadAll can succeed. If the same reader answers kNoMemory, which is -7, the load returns -7 both today and afterwards. A kBadData from the body's ruled-line objects also still ends the load, because that kind is not expendable.

A later save behaves sensibly too. WriteTableStream returns kOk without touching the stream when the table has no entries, so saving into a storage that still holds the damaged stream does not overwrite it, and the next load passes over it again. Saving into a fresh storage simply produces no such stream. The footnote text may refer to objects that are now absent. Whether the code that uses those references copes with an empty table still has to be checked, although a save that drops the stream can probably already produce the same situation.

The save's behaviour must not change. WriteTableStreams keeps ignoring every failure of the footnote objects and only takes its test from the shared predicate. The opening comment says that one stream may fail while saving, which would become incomplete, so it has to mention loading as well. The comment above ReadAll promises that the first failure is returned unchanged, and it needs a sentence saying that the damage passed over does not count as a failure.

Tests should use a footnote table entry with a controllable reader. Bad data with an empty table should let ReadAll succeed and still read a table placed after it. Bad data with entries present should return kBadData, and kNoMemory should come back as it is. Bad data from a table of another kind should still stop the load. One check that a failed footnote write leaves the save successful would guard the shared predicate from the other side.

@@ -4,7 +4,8 @@
  * holds what the steps share, such as the pass, the storage, the kept record bodies and the notes.
  * Setup comes before the rest. A full load is ReadAll and then FinishLoad, a style load is
  * ReadStyleRecords alone, and a save ends in WriteAll or WriteFrameDocument. The first step that
- * fails ends a sequence, except for one stream that may fail while saving.
+ * fails ends a sequence, except for one stream, the footnote text's ruled-line objects: it may fail
+ * while saving, and while loading it may hold bad data as long as nothing of it was taken in.
  */
 #include "control/recordstreams/record_serializer.h"
 
@@ -46,6 +47,22 @@
 int32_t WriteTableStream(plat::IStorage* storage, const RecordTableStream& table) {
     if (!table.hasEntries()) return result::kOk;
     return WriteStreamOfKind(storage, table.kind, table.write);
+}
+
+// The footnote text's ruled-line objects are worth neither a failed save nor a document that does
+// not open.
+bool IsExpendableTable(const RecordTableStream& table) { return table.kind == stream_kind::kFootnoteRuledObjects; }
+
+// The read of one table stream. Bad data in an expendable table counts as a stream without
+// entries; any other failure, such as a lack of memory, says nothing about the stream and is
+// returned for every table.
+int32_t ReadTableStream(plat::IStorage* storage, const RecordTableStream& table) {
+    const int32_t read = ReadStreamOfKind(storage, table.kind, table.read);
+    if (read != result::kBadData || !IsExpendableTable(table)) return read;
+    // Entries taken in before the damage was met would reach the document as a half-read table, so
+    // the failure stands when there are any.
+    if (table.hasEntries()) return read;
+    return result::kOk;
 }
 
 }  // namespace
@@ -176,14 +193,15 @@
 
 int32_t CRecordSerializer::ReadTableStreams() {
     for (const RecordTableStream& table : steps_.tables) {
-        if (const int32_t read = ReadStreamOfKind(storage_, table.kind, table.read); read != result::kOk) return read;
+        if (const int32_t read = ReadTableStream(storage_, table); read != result::kOk) return read;
     }
     return result::kOk;
 }
 
 // Each step runs only while the result is still kOk, so the first failure is returned unchanged
-// and the later streams are not read. What was read up to then stays in the tables until the next
-// reset.
+// and the later streams are not read. Bad data that ReadTableStream passes over is no failure
+// here: the load goes on without that table's entries. After a failure, what was read up to then
+// stays in the tables until the next reset.
 int32_t CRecordSerializer::ReadAll() {
     if (storage_ == nullptr) return result::kBadData;
     ResetTables();
@@ -220,8 +238,8 @@
 int32_t CRecordSerializer::WriteTableStreams() {
     for (const RecordTableStream& table : steps_.tables) {
         const int32_t written = WriteTableStream(storage_, table);
-        // The footnote text's ruled-line objects are not worth a failed save.
-        if (written != result::kOk && table.kind != stream_kind::kFootnoteRuledObjects) return written;
+        // A save passes over any failure of an expendable table, a load only over bad data.
+        if (written != result::kOk && !IsExpendableTable(table)) return written;
     }
     return result::kOk;
 }
